The tests for a removal that goes wrong, or whose answer comes late, only swipe rows on the stores tab. These are the failed removals, the answers that arrive after a sign-out or another user's sign-in, the expired session, and the removal that outlives the screen. The deals tab has its own list and its own toggle request, so a fault on that side would pass unnoticed. Run these cases on both tabs, keeping the present checks for the stores. After a failed removal, also check that the row that returns is the one that was swiped away.

The removal tests I am looking at share one habit: they call `open()`, which leaves the stores tab shown, and then they swipe a row of `MyCollectView::kStoresTab`. They queue the awkward answer for `kStoreToggle` and count requests to `kStores`. This holds for the refused and failed toggles, for the answer that meets a different user, for the expired session and for the screen that is popped while a removal is running. None of these tests swipes a deal.

That matters because the two tabs do not share everything. `MyCollectView` announces a store removal through `storeRemoved` and a deal removal through `dealRemoved`, and each tab has its own `PagedList`. The code that reacts to the answer is probably common to both, but the choice of request and of the list to reload has to be made per tab. If the deals side reloaded the stores list after a refusal, none of these tests would fail.

The simplest way out would be to copy each test and replace the stores names with the deals names. I decide against that, because the bodies would be almost identical and would drift apart over time. The fixture already has `table(tab)`, `list(tab)`, `endpoint(tab)`, `pageTo` and `removeRow`, which all take a tab, so the bodies can be written once and given the tab as a parameter.

Three small helpers are missing for that. `endpoint` chooses the list request by tab, but nothing chooses the toggle in the same way, so I add `toggleOf`. `openOn` opens the screen and then calls `showDeals()` when the deals are wanted. `removedId` reads the id that the tab's last toggle carried, which is `storeId` for a store and `commodityId` for a deal.

For the failed removals and the late answers there are already tables of cases. I could add a tab field to each struct and write every row twice, but that doubles the tables and makes it easy to forget a row on one tab. `::testing::Combine` crosses the two tabs with the existing rows, so a row added later runs on both. The parameter becomes a `std::tuple`, which is why `<tuple>` is included. The late-answer table goes from six tests to twelve, and the failed-removal table from two to four.

The expired session and the removal that outlives its screen have no table, only the tab varies. They share a new fixture, `MyCollectTabTest`, whose parameter is just the tab. The cost is that these two tests now run under a different suite name, so a filter that spells out the old names would have to be checked. `tabName` gives the readable `Store` or `Deal` at the start of each generated name.

Take a refused removal on the stores as the first example. Today the stores are paged to 2, row 0 is swiped, store 2 moves to the top, and the third request to `kStores` asks for page 1 and brings store 1 back. Under the new lines this case runs the same steps with the same checks. It also states the row counts: 19 once the row is gone, and 10 after the reload.

Now take the same refusal on the deals. Under the present lines nothing exercises it. Under the new lines `showDeals()` makes the first request to `kDeals`, `pageTo` makes the second, and the refusal of the deal toggle has to cause the third. The test then expects that third request to ask for page 1, the deals to hold 10 rows, `rightPageNum()` to be 1 and the refusal text to be shown.

A count of 10 does not prove that the right row came back. For the stores the names settle it, but `storeNames()` reads only the left list, and there is no such helper for deals. Instead of assuming an accessor on the deal model, I let the screen answer. The test remembers the id that the refused toggle sent, removes the top row again once the tab has reloaded, and expects the second toggle to carry the same id. If the swiped row were still missing, the next row would be on top and another id would be sent.

The order of the checks matters there. The second removal meets the usual successful answer, which is expected to show `kRemoved`, so the check that this text is absent has to come before it. I also assert that the remembered id is not empty. Otherwise a misspelled argument name would compare two empty strings and pass. The test ends by waiting until everything is answered, so the second toggle is not left running into the tear-down.

For the answers that arrive for another user, the present check is that the stores list is not asked again and that store 2 stays on top. The request count now follows `endpoint(tab)`, and I add a row count of 9, which says the same about the deals without needing a name: the first page has ten rows, one was swiped away, and nothing may bring it back. The name check stays for the stores. With nobody signed in, the test still only looks for the message and returns early.

The expired session needs some care with the counts. `openOn` always loads the stores once, whichever tab is wanted, and it loads the deals once only when they are shown. So the stores count is 1 in both runs, while the deals count is 1 or 0 depending on the tab. Checking both endpoints makes sure that an expired deal removal does not reload either list for a user who is gone.

For the removal that outlives its screen, the held refresh has to belong to the same tab as the removal, so the pull now happens on `table(tab)` and the wait counts requests to `endpoint(tab)`. That count is 2 on either tab, because each list has been loaded exactly once before the pull. The checks after the pop do not mention a tab, so they can stand as they are.

All of this rests on the screen treating a deal removal as it treats a store removal. The request layer supplies the failure texts, so I expect the same messages on both tabs, and the role of `BaseNetApi` is the same for both toggles. If one of the new deal runs failed, that would point to a real difference between the tabs, which is what these tests should reveal. No store check is dropped or weakened to make room for the deals.

@@ -36,6 +36,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -74,6 +75,21 @@
     PagedListController *list(qint64 tab) const { return view->listAt(tab); }
     // Any tab other than kStoresTab maps to the deals endpoint.
     const QString &endpoint(qint64 tab) const { return tab == MyCollectView::kStoresTab ? kStores : kDeals; }
+    // The toggle a removal on the tab sends, chosen as endpoint chooses the list.
+    const QString &toggleOf(qint64 tab) const { return tab == MyCollectView::kStoresTab ? kStoreToggle : kDealToggle; }
+    // The id the tab's last removal sent.
+    QString removedId(qint64 tab)
+    {
+        const QString argument = tab == MyCollectView::kStoresTab ? QStringLiteral("storeId") : QStringLiteral("commodityId");
+        return lastRequestTo(toggleOf(tab)).arguments().value(argument);
+    }
+    // Opens the screen and shows the tab with its first page.
+    void openOn(qint64 tab)
+    {
+        open();
+        if (tab == MyCollectView::kDealsTab)
+            showDeals();
+    }
     // Pages the tab's list from page 1 up to `page`.
     void pageTo(qint64 tab, int page)
     {
@@ -356,7 +372,14 @@
     QString message;
 };
 
-class MyCollectFailedRemovalTest : public MyCollectTest, public ::testing::WithParamInterface<FailedRemovalCase>
+// The start of a test's name when its parameter holds the tab the removal happens on.
+static std::string tabName(qint64 tab)
+{
+    return tab == MyCollectView::kStoresTab ? "Store" : "Deal";
+}
+
+// The parameter is the tab the row is removed on and the answer its toggle gets.
+class MyCollectFailedRemovalTest : public MyCollectTest, public ::testing::WithParamInterface<std::tuple<qint64, FailedRemovalCase>>
 {
 };
 
@@ -364,30 +387,47 @@
 // asks the current page.
 TEST_P(MyCollectFailedRemovalTest, TheRequestLayersTextShowsAndTheTabReloadsFromPageOne)
 {
-    const FailedRemovalCase &c = GetParam();
-    open();
-    pageTo(MyCollectView::kStoresTab, 2);
-    server.queueAnswer(kStoreToggle, c.answer);
-    removeRow(MyCollectView::kStoresTab, 0);
-    // The row disappears at once, so store 2 moves to the top before the answer.
-    ASSERT_EQ(storeNames().value(0), QStringLiteral("收藏店铺2"));
+    const auto &[tab, c] = GetParam();
+    openOn(tab);
+    pageTo(tab, 2);
+    server.queueAnswer(toggleOf(tab), c.answer);
+    removeRow(tab, 0);
+    // The row disappears at once, so on the stores store 2 moves to the top before the answer.
+    ASSERT_EQ(list(tab)->rowCount(), 19);
+    if (tab == MyCollectView::kStoresTab) {
+        ASSERT_EQ(storeNames().value(0), QStringLiteral("收藏店铺2"));
+    }
     // It once said "取消收藏成功" whatever came back.
-    ASSERT_TRUE(settled(kStores, 3, list(0)));
+    ASSERT_TRUE(settled(endpoint(tab), 3, list(tab)));
     EXPECT_TRUE(ScreenDriver::waitForHudText(c.message));
     EXPECT_FALSE(Hud::shownTexts().contains(kRemoved));
-    // Index 2 is that third request, and it asks page 1. The removed row returns and the left page
+    // Index 2 is that third request, and it asks page 1. The removed row returns and the tab's page
     // number resets to 1.
-    EXPECT_EQ(pagesAsked(kStores).value(2), 1);
-    EXPECT_EQ(storeNames().value(0), QStringLiteral("收藏店铺1")) << "the row the server kept is back";
-    EXPECT_EQ(view->leftPageNum(), 1);
+    EXPECT_EQ(pagesAsked(endpoint(tab)).value(2), 1);
+    EXPECT_EQ(list(tab)->rowCount(), 10);
+    EXPECT_EQ(tab == MyCollectView::kStoresTab ? view->leftPageNum() : view->rightPageNum(), 1);
+    if (tab == MyCollectView::kStoresTab) {
+        EXPECT_EQ(storeNames().value(0), QStringLiteral("收藏店铺1")) << "the row the server kept is back";
+    }
+    // Removing the top row again sends the same id only when the very row swiped away is back.
+    const QString kept = removedId(tab);
+    ASSERT_FALSE(kept.isEmpty());
+    removeRow(tab, 0);
+    ASSERT_TRUE(toggleRequests(toggleOf(tab), 2));
+    EXPECT_EQ(removedId(tab), kept) << "another row is at the top";
+    ASSERT_TRUE(waitUntilAllAnswered());
 }
 
 // A refusal shows its own message; a transport failure shows BaseNetApi::kConnectFailedText.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MyCollectFailedRemovalTest,
-    ::testing::Values(FailedRemovalCase{"Refused", Answer::refused(), QStringLiteral("查询失败")},
-                      FailedRemovalCase{"TransportFailure", Answer::transport(), BaseNetApi::kConnectFailedText}),
-    [](const ::testing::TestParamInfo<FailedRemovalCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MyCollectView::kStoresTab, MyCollectView::kDealsTab),
+        ::testing::Values(FailedRemovalCase{"Refused", Answer::refused(), QStringLiteral("查询失败")},
+                          FailedRemovalCase{"TransportFailure", Answer::transport(), BaseNetApi::kConnectFailedText})),
+    [](const ::testing::TestParamInfo<MyCollectFailedRemovalTest::ParamType> &info) {
+        return tabName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 namespace {
 
@@ -410,26 +450,27 @@
     *os << row.name;
 }
 
-class MyCollectRemovalNewsTest : public MyCollectTest, public ::testing::WithParamInterface<RemovalNewsCase>
+// The parameter is the tab the row is removed on and the case.
+class MyCollectRemovalNewsTest : public MyCollectTest, public ::testing::WithParamInterface<std::tuple<qint64, RemovalNewsCase>>
 {
 };
 
 TEST_P(MyCollectRemovalNewsTest, IsToldToNobodyButAnotherUser)
 {
-    const RemovalNewsCase &c = GetParam();
-    open();
+    const auto &[tab, c] = GetParam();
+    openOn(tab);
     // Whatever the case's answer is, it is held until released, so the sign-out happens while the
     // removal is in flight.
-    server.queueAnswer(kStoreToggle, c.answer.heldUntilReleased());
-    removeRow(MyCollectView::kStoresTab, 0);
-    ASSERT_TRUE(toggleRequests(kStoreToggle, 1));
+    server.queueAnswer(toggleOf(tab), c.answer.heldUntilReleased());
+    removeRow(tab, 0);
+    ASSERT_TRUE(toggleRequests(toggleOf(tab), 1));
 
     // Signs the sender out. In the AnotherUser cases a different user with another session then
     // signs in.
     BaseViewController::resetSignedInState();
     if (c.next == Next::AnotherUser)
         signIn(QJsonObject{{QStringLiteral("userName"), QStringLiteral("pmq_linyi")}, {QStringLiteral("sessionId"), QStringLiteral("SID-B")}});
-    const int lists = requestsTo(kStores);
+    const int lists = requestsTo(endpoint(tab));
     // The messages already shown are captured, so only those appearing after the answer is
     // released are compared.
     const QStringList before = Hud::shownTexts();
@@ -446,40 +487,58 @@
         return;
     }
     EXPECT_TRUE(shown.isEmpty()) << "the next user was shown " << shown.join(QLatin1Char('|')).toStdString();
-    // For another user, nothing is shown and nothing is reloaded. The list keeps store 2 at the
-    // top, and no request is left running.
-    EXPECT_EQ(requestsTo(kStores), lists) << "the row the first user's server kept is not brought back for the next one";
-    EXPECT_EQ(storeNames().value(0), QStringLiteral("收藏店铺2"));
+    // For another user, nothing is shown and nothing is reloaded. The tab keeps its nine rows, on
+    // the stores with store 2 at the top, and no request is left running.
+    EXPECT_EQ(requestsTo(endpoint(tab)), lists) << "the row the first user's server kept is not brought back for the next one";
+    EXPECT_EQ(list(tab)->rowCount(), 9);
+    if (tab == MyCollectView::kStoresTab) {
+        EXPECT_EQ(storeNames().value(0), QStringLiteral("收藏店铺2"));
+    }
     EXPECT_EQ(BaseNetApi::runningCount(), 0);
 }
 
-// The three answers are each crossed with both next states, giving six cases.
+// The three answers are each crossed with both next states, giving six cases for each tab.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MyCollectRemovalNewsTest,
-    ::testing::Values(RemovalNewsCase{"RemovedNobody", Answer(), kRemoved, Next::Nobody},
-                      RemovalNewsCase{"RemovedAnotherUser", Answer(), kRemoved, Next::AnotherUser},
-                      RemovalNewsCase{"RefusedNobody", Answer::refused(), QStringLiteral("查询失败"), Next::Nobody},
-                      RemovalNewsCase{"RefusedAnotherUser", Answer::refused(), QStringLiteral("查询失败"), Next::AnotherUser},
-                      RemovalNewsCase{"TransportFailureNobody", Answer::transport(), BaseNetApi::kConnectFailedText, Next::Nobody},
-                      RemovalNewsCase{"TransportFailureAnotherUser", Answer::transport(), BaseNetApi::kConnectFailedText,
-                                      Next::AnotherUser}),
-    [](const ::testing::TestParamInfo<RemovalNewsCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MyCollectView::kStoresTab, MyCollectView::kDealsTab),
+        ::testing::Values(RemovalNewsCase{"RemovedNobody", Answer(), kRemoved, Next::Nobody},
+                          RemovalNewsCase{"RemovedAnotherUser", Answer(), kRemoved, Next::AnotherUser},
+                          RemovalNewsCase{"RefusedNobody", Answer::refused(), QStringLiteral("查询失败"), Next::Nobody},
+                          RemovalNewsCase{"RefusedAnotherUser", Answer::refused(), QStringLiteral("查询失败"), Next::AnotherUser},
+                          RemovalNewsCase{"TransportFailureNobody", Answer::transport(), BaseNetApi::kConnectFailedText, Next::Nobody},
+                          RemovalNewsCase{"TransportFailureAnotherUser", Answer::transport(), BaseNetApi::kConnectFailedText,
+                                          Next::AnotherUser})),
+    [](const ::testing::TestParamInfo<MyCollectRemovalNewsTest::ParamType> &info) {
+        return tabName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 
+// Tests of a removal that run alike on both tabs; the parameter is the tab.
+class MyCollectTabTest : public MyCollectTest, public ::testing::WithParamInterface<qint64>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, MyCollectTabTest, ::testing::Values(MyCollectView::kStoresTab, MyCollectView::kDealsTab),
+    [](const ::testing::TestParamInfo<qint64> &info) { return tabName(info.param); });
+
 // An expired session on a removal signs the user out and puts login on top.
-TEST_F(MyCollectTest, AnExpiredSessionOnARemovalSignsOutAndPresentsLogin)
-{
-    open();
-    server.queueAnswer(kStoreToggle, Answer::expired());
-    removeRow(MyCollectView::kStoresTab, 0);
+TEST_P(MyCollectTabTest, AnExpiredSessionOnARemovalSignsOutAndPresentsLogin)
+{
+    const qint64 tab = GetParam();
+    openOn(tab);
+    server.queueAnswer(toggleOf(tab), Answer::expired());
+    removeRow(tab, 0);
     ASSERT_TRUE(ScreenDriver::waitUntil([this] { return qobject_cast<LoginViewController *>(driver->topViewController()); }));
     EXPECT_FALSE(BaseViewController::isSignedIn());
     EXPECT_FALSE(Hud::shownTexts().contains(kRemoved));
     ASSERT_TRUE(waitUntilAllAnswered());
-    // The stores were loaded once, when the screen opened, and the expired answer triggers no
-    // reload.
+    // The stores were loaded once, when the screen opened, and the deals once if they were shown.
+    // The expired answer triggers no reload of either.
     EXPECT_EQ(requestsTo(kStores), 1) << "nothing is reloaded for a user who is gone";
+    EXPECT_EQ(requestsTo(kDeals), tab == MyCollectView::kDealsTab ? 1 : 0) << "nothing is reloaded for a user who is gone";
 }
 
 TEST_F(MyCollectTest, ATapOpensTheStoreAndComingBackReloadsTheTab)
@@ -538,17 +597,18 @@
     EXPECT_EQ(pagesAsked(kDeals).value(deals), 1);
 }
 
-TEST_F(MyCollectTest, ARemovalOutlivesTheScreenAndItsAnswerIsIgnored)
-{
-    open();
+TEST_P(MyCollectTabTest, ARemovalOutlivesTheScreenAndItsAnswerIsIgnored)
+{
+    const qint64 tab = GetParam();
+    openOn(tab);
     // Both the toggle and the refresh the pull starts are held, so both are in flight when the
     // screen is popped.
-    server.queueAnswer(kStoreToggle, Answer::held());
-    removeRow(MyCollectView::kStoresTab, 0);
-    ASSERT_TRUE(toggleRequests(kStoreToggle, 1));
-    server.queueAnswer(kStores, Answer::held());
-    ASSERT_TRUE(driver->pullToRefresh(table(0)));
-    ASSERT_TRUE(ScreenDriver::waitUntil([this] { return requestsTo(kStores) == 2; }));
+    server.queueAnswer(toggleOf(tab), Answer::held());
+    removeRow(tab, 0);
+    ASSERT_TRUE(toggleRequests(toggleOf(tab), 1));
+    server.queueAnswer(endpoint(tab), Answer::held());
+    ASSERT_TRUE(driver->pullToRefresh(table(tab)));
+    ASSERT_TRUE(ScreenDriver::waitUntil([this, tab] { return requestsTo(endpoint(tab)) == 2; }));
     nav->popViewController(false);
     // screen is a QPointer, so it turns null once the popped screen has been deleted.
     ASSERT_TRUE(ScreenDriver::waitUntil([this] { return !screen; }));
